HTML bodies are sometimes read in the wrong charset, or keep a declaration that no longer matches the text. Today the first "charset=" near the start decides, even inside a comment. A second declaration keeps its old value, and so does one in a page with a byte-order mark. Big-endian UTF-16 pages and several common charsets, such as windows-1254 and koi8-u, are not recognised.

The page's meta elements should decide, blanks around the equals sign should be accepted, and those elements should say utf-8 afterwards. Pages that name a charset only elsewhere must still be read by it. Otherwise recipients get garbled mail.

ReadTextFileJoined turns the bytes of a page into text and tries to leave the page saying utf-8, because the text is later written as UTF-8. Two things have to be right for that: the code page used for decoding, and the declaration left in the text. The present lines can get either of them wrong, and both errors come from treating the page as a flat string.

The search is done by FindCharsetValue. It lowers the first 4096 bytes and takes the first "charset=" it finds, wherever that stands. A comment, a script or a link attribute ahead of the real meta element therefore wins. The search also needs the equals sign directly after the word, so `charset = "koi8-r"` is not found at all.

Take a page that starts with `<!-- charset=utf-8 -->`, goes on with a Content-Type meta element naming windows-1251, and contains the byte CF. The present lines pick utf-8 from the comment. The strict UTF-8 decode fails, the second UTF-8 attempt fails in the same way, and the ANSI code page decides. On a machine whose code page is 1252, CF becomes Ï. The rewriting step then changes the value in the comment, and the meta element still says windows-1251. With the new lines the comment is skipped, windows-1251 is chosen, CF becomes П, and it is the meta element that says utf-8.

The byte-order mark branches have a different fault. They return as soon as the bytes are decoded, so the rewriting step further down never runs for them. A page that starts with FF FE and holds `<meta charset=unicode>` comes back correctly decoded but still saying unicode. I want both marked forms to go through the same rewriting as the others, which turns that element into `<meta charset=utf-8>`.

A page that starts with FE FF is not recognised as UTF-16 at all. Its characters are two bytes wide, so "charset=" cannot match byte by byte either. UTF-8 rejects the FE, and the ANSI decode gives two stray characters followed by text interleaved with nulls. Decoding UTF-16 by an explicit loop over byte pairs handles both orders. The loop still ignores an odd last byte, as the division by 2 does today, and it replaces the cast of a char pointer to a wchar_t pointer.

The search needs some knowledge of markup, but not a full HTML parser. I scan for "<", skip comments, and skip the contents of script, style, title and textarea, where a meta element is only text. For each meta element I read its attributes. A charset attribute counts directly. A content attribute counts only when http-equiv is content-type, so a description that merely talks about charsets is left alone. If one of the skipped elements is never closed, the scan steps past its opening tag, so that an empty `<title/>` does not hide the declaration behind it.

The same scan has to run twice: on raw bytes to choose the code page, and on decoded text to rewrite the declarations. Positions found in the bytes do not hold in the text when multibyte characters come first, as the present comment already says. I don't want two copies of the scanner, one for char and one for wchar_t, so I widen the first 4096 bytes one to one into a wide string and use one scanner for both. Only A to Z are lowered, which keeps every position valid in the original text.

Some files have no declaration in a meta element and still contain "charset=" somewhere, and today such a file is decoded by that value. I keep this as a second choice, used only when no meta element in the first 4096 bytes names a charset. In that case the rewriting step changes the first such value, as it does now, unless the full text has a meta declaration further down, which is then the one to change. The only widening of this fallback is that blanks around the equals sign are accepted. For a page with a byte-order mark the fallback is off, because a "charset=" in its body text is just text there.

Rewriting changes all the spans that the scan finds, since pages often carry both the short charset attribute and the older Content-Type form. The replacements run from the last span to the first, because "utf-8" usually differs in length from the name it replaces and would shift the later spans. The scan covers the whole text, so a meta declaration beyond the first 4096 bytes is corrected too, although it came too late to influence the decoding.

The span must cover nothing but the name. If a page has `<meta charset="windows-1252>` with its closing quote missing, the attribute value runs on to the next quote in the document. Replacing that value would delete markup. So the name is cut to letters, digits, hyphens and underscores, the same characters the present lines accept, and it is also bounded by the end of the value. The second bound matters for `charset=""`, where skipping the quote must not lead on to the next attribute's name.

When several meta elements name a charset, the first name that is in the table decides. A page whose first declaration is a misspelt name can then still be read by its second one. If no name is known, the code page stays 0 and the existing order of UTF-8 and then the ANSI code page applies, as now.

The table needs more names as well. A page that declares windows-1254 gets 0 today, fails as UTF-8, and its byte FE becomes þ on a 1252 machine instead of ş. I add the missing ISO and Windows sets, koi8-u, gb18030 and a few common aliases, each with its Windows code page. The names utf-16 and unicode stay out on purpose. If such a declaration is readable byte by byte, the file cannot be in two-byte characters, and going on to UTF-8 is the sensible guess.

Callers notice little else. A page without any charset comes back as it does today, and as far as I know the program, its tests already expect a plain UTF-8 page to be returned unchanged. A marked page that already says UTF-8 in capitals now comes back with the name in lower case, which is what unmarked pages get already. The signature and the empty result for an unreadable file do not change.

Tests should pin the comment example with both the decoded letter and the corrected meta element, and a page with two declarations where both end as utf-8. They should also cover FF FE and FE FF pages with the same text and the same result, `charset = "koi8-r"` in a Content-Type element, a windows-1254 byte, and the missing closing quote with the markup after it intact. One more case should hold a file whose only "charset=" lies outside any meta element, so that the fallback is not lost later.

@@ -5,6 +5,8 @@
  * takes a detour: it is opened as a message, and its subject names the copy that is attached.
  * Messages and streams come from one shared factory cache, which must be emptied before the COM
  * initialisation it was filled under ends.
+ * An HTML body is decoded by its byte-order mark or the charset its meta elements declare, and
+ * those elements are then made to say utf-8, the charset the text is written in.
  */
 #include "engine/EmlAssembly.h"
 
@@ -17,6 +19,7 @@
 #include "engine/LocalZone.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,16 @@
 {
     int n = static_cast<int>(wcslen(suffix));
     return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
+}
+
+// Lowers A to Z and nothing else. Every character keeps its place, so a position found in the
+// lowered copy also holds in the original.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
 }
 
 // Sets one field of a CDO message or body part and applies it, as CDO sets fields.
@@ -180,7 +193,9 @@
     return BuildSiblingPath(source, MakeFileNameSafe(subject), L".eml");
 }
 
-// Returns 0 for a name not in the table, which makes ReadTextFileJoined go on to UTF-8.
+// Returns 0 for a name not in the table, which makes ReadTextFileJoined go on to UTF-8. The names
+// utf-16 and unicode are left out on purpose: where such a declaration can be read byte by byte,
+// the file is not in two-byte characters.
 UINT CodePageOfCharset(CString name)
 {
     name.Trim();
@@ -191,6 +206,11 @@
         {L"iso-8859-15", 28605}, {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252},
         {L"windows-1253", 1253}, {L"koi8-r", 20866}, {L"shift_jis", 932}, {L"gb2312", 936}, {L"gbk", 936},
         {L"big5", 950}, {L"euc-kr", 949}, {L"euc-jp", 20932}, {L"iso-2022-jp", 50220},
+        {L"iso-8859-3", 28593}, {L"iso-8859-4", 28594}, {L"iso-8859-6", 28596}, {L"iso-8859-8", 28598},
+        {L"iso-8859-8-i", 38598}, {L"iso-8859-9", 28599}, {L"iso-8859-13", 28603}, {L"windows-1254", 1254},
+        {L"windows-1255", 1255}, {L"windows-1256", 1256}, {L"windows-1257", 1257}, {L"windows-1258", 1258},
+        {L"windows-874", 874}, {L"koi8-u", 21866}, {L"x-sjis", 932}, {L"gb18030", 54936},
+        {L"ks_c_5601-1987", 949}, {L"x-euc-jp", 20932},
     };
     for (const auto& n : kNames)
         if (name == n.name)
@@ -198,25 +218,166 @@
     return 0;
 }
 
-// Position and length of the value after "charset=" in the first 4 KB, or -1.
-int FindCharsetValue(const std::string& bytes, int& length)
-{
-    std::string head = bytes.substr(0, 4096);
-    // Lowering byte by byte keeps the length, so positions found in this copy also hold in the
-    // original bytes. The cast matters: tolower is undefined for negative char values.
-    for (char& c : head)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    size_t at = head.find("charset=");
-    if (at == std::string::npos)
-        return -1;
-    size_t start = at + 8;
-    while (start < head.size() && (head[start] == '"' || head[start] == '\''))
-        ++start;
-    size_t end = start;
-    while (end < head.size() && (isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'))
-        ++end;
-    length = static_cast<int>(end - start);
-    return length > 0 ? static_cast<int>(start) : -1;
+// The first 4 KB of a file, one character for each byte: the markup can then be searched before
+// its charset is known, by the same functions that search the decoded text.
+std::wstring WidenHead(const std::string& bytes)
+{
+    std::wstring head;
+    for (size_t i = 0; i < bytes.size() && i < 4096; ++i)
+        head += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    return head;
+}
+
+// A piece of a text, such as a charset name or the value of an attribute.
+struct TextSpan {
+    size_t start;
+    size_t length;
+};
+
+struct MarkupAttribute {
+    std::wstring name;
+    TextSpan value;  // without its quotes; length 0 when there is none
+};
+
+bool IsMarkupBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsMarkupBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The functions below expect text that LowerAscii has lowered.
+
+// Whether the "<" at this position opens the named element: "<metadata" does not open meta.
+bool OpensElement(const std::wstring& lower, size_t at, const std::wstring& name)
+{
+    if (lower.compare(at + 1, name.size(), name) != 0)
+        return false;
+    size_t after = at + 1 + name.size();
+    return after == lower.size() || IsMarkupBlank(lower[after]) || lower[after] == L'/' || lower[after] == L'>';
+}
+
+// Reads the next attribute of a tag and moves `at` behind it; false at the end of the tag.
+bool NextAttribute(const std::wstring& lower, size_t& at, MarkupAttribute& attribute)
+{
+    while (at < lower.size() && (IsMarkupBlank(lower[at]) || lower[at] == L'/'))
+        ++at;
+    if (at >= lower.size() || lower[at] == L'>')
+        return false;
+    // The first character always belongs to the name, even a stray "=", so each call moves on.
+    size_t start = at++;
+    while (at < lower.size() && !IsMarkupBlank(lower[at]) && lower[at] != L'=' && lower[at] != L'/' && lower[at] != L'>')
+        ++at;
+    attribute.name = lower.substr(start, at - start);
+    attribute.value = {at, 0};
+    size_t equals = SkipBlanks(lower, at);
+    if (equals >= lower.size() || lower[equals] != L'=')
+        return true;
+    at = SkipBlanks(lower, equals + 1);
+    if (at < lower.size() && (lower[at] == L'"' || lower[at] == L'\'')) {
+        size_t close = lower.find(lower[at], at + 1);
+        if (close == std::wstring::npos)
+            close = lower.size();
+        attribute.value = {at + 1, close - at - 1};
+        at = close < lower.size() ? close + 1 : close;
+        return true;
+    }
+    start = at;
+    while (at < lower.size() && !IsMarkupBlank(lower[at]) && lower[at] != L'>')
+        ++at;
+    attribute.value = {start, at - start};
+    return true;
+}
+
+// The charset name between `at` and `end`, after any blanks and quotes. Only the characters of a
+// name are taken: a value whose closing quote is missing runs far into the page.
+TextSpan CharsetNameIn(const std::wstring& lower, size_t at, size_t end)
+{
+    while (at < end && (IsMarkupBlank(lower[at]) || lower[at] == L'"' || lower[at] == L'\''))
+        ++at;
+    size_t stop = at;
+    while (stop < end && ((lower[stop] >= L'a' && lower[stop] <= L'z') || (lower[stop] >= L'0' && lower[stop] <= L'9') ||
+                          lower[stop] == L'-' || lower[stop] == L'_'))
+        ++stop;
+    return {at, stop - at};
+}
+
+// The name in "text/html; charset = koi8-r"; length 0 when there is none.
+TextSpan CharsetParameterIn(const std::wstring& lower, size_t at, size_t end)
+{
+    static const std::wstring kWord = L"charset";
+    while ((at = lower.find(kWord, at)) != std::wstring::npos && at < end) {
+        at = SkipBlanks(lower, at + kWord.size());
+        if (at < end && lower[at] == L'=')
+            return CharsetNameIn(lower, at + 1, end);
+    }
+    return {0, 0};
+}
+
+// Whether the attributes from `at` on make a meta element stand for the Content-Type header.
+bool IsContentTypeMeta(const std::wstring& lower, size_t at)
+{
+    MarkupAttribute attribute;
+    while (NextAttribute(lower, at, attribute))
+        if (attribute.name == L"http-equiv")
+            return lower.compare(attribute.value.start, attribute.value.length, L"content-type") == 0;
+    return false;
+}
+
+// The charset names that the page's meta elements declare, in the order of the text.
+std::vector<TextSpan> FindMetaCharsets(const std::wstring& lower)
+{
+    // What looks like a tag inside these is only text.
+    static const std::wstring kTextElements[] = {L"script", L"style", L"title", L"textarea"};
+    std::vector<TextSpan> found;
+    size_t at = 0;
+    while ((at = lower.find(L'<', at)) != std::wstring::npos) {
+        if (lower.compare(at, 4, L"<!--") == 0) {
+            // Searched from the first hyphen, because "<!-->" is a whole comment. Without an end
+            // this gives npos, which ends the loop too.
+            at = lower.find(L"-->", at + 2);
+            continue;
+        }
+        if (!OpensElement(lower, at, L"meta")) {
+            size_t next = at + 1;
+            // An element that is never closed, such as <title/>, hides nothing.
+            for (const std::wstring& name : kTextElements)
+                if (OpensElement(lower, at, name) && lower.find(L"</" + name, at) != std::wstring::npos)
+                    next = lower.find(L"</" + name, at);
+            at = next;
+            continue;
+        }
+        at += 5;  // "<meta"
+        bool contentType = IsContentTypeMeta(lower, at);
+        MarkupAttribute attribute;
+        while (NextAttribute(lower, at, attribute)) {
+            size_t start = attribute.value.start;
+            size_t end = start + attribute.value.length;
+            TextSpan name = {0, 0};
+            if (attribute.name == L"charset")
+                name = CharsetNameIn(lower, start, end);
+            else if (contentType && attribute.name == L"content")
+                name = CharsetParameterIn(lower, start, end);
+            if (name.length > 0)
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The first charset named anywhere, for a page whose meta elements declare none.
+std::vector<TextSpan> FindBareCharset(const std::wstring& lower)
+{
+    std::vector<TextSpan> found;
+    TextSpan name = CharsetParameterIn(lower, 0, lower.size());
+    if (name.length > 0)
+        found.push_back(name);
+    return found;
 }
 
 CString Decode(const char* data, int size, UINT codePage)
@@ -235,6 +396,34 @@
     MultiByteToWideChar(codePage, flags, data, size, buffer, n);
     text.ReleaseBuffer(n);
     return text;
+}
+
+// UTF-16 in either byte order, without its mark; an odd last byte is dropped.
+CString DecodeUtf16(const char* data, size_t size, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        unsigned char first = static_cast<unsigned char>(data[i]);
+        unsigned char second = static_cast<unsigned char>(data[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text now travels as UTF-16 and is written as UTF-8: says so in each meta element that
+// declares a charset. With `bare` set, a page without one has its first "charset=" changed.
+CString DeclareUtf8(const CString& text, bool bare)
+{
+    std::wstring lower = LowerAscii(text.Str());
+    std::vector<TextSpan> declared = FindMetaCharsets(lower);
+    if (declared.empty() && bare)
+        declared = FindBareCharset(lower);
+    std::wstring result = text.Str();
+    // From the last to the first: a name of another length moves only what lies behind it.
+    for (size_t i = declared.size(); i > 0; --i)
+        result.replace(declared[i - 1].start, declared[i - 1].length, L"utf-8");
+    return CString(result.c_str(), static_cast<int>(result.size()));
 }
 
 // The message's bytes as the stream's SaveToFile writes them.
@@ -300,6 +489,8 @@
     return folder + cut + extension;
 }
 
+// A byte-order mark decides before any declaration; then come the declared charset, UTF-8 and the
+// ANSI code page, each tried when the one before it gives no text.
 CString ReadTextFileJoined(const CString& path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -313,16 +504,23 @@
         bytes.append(buffer, got);
     CloseHandle(file);
 
-    // FF FE marks little-endian UTF-16, the layout of wchar_t on Windows, so the bytes are taken
-    // without conversion; dividing by 2 drops an odd last byte.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return CString(reinterpret_cast<const wchar_t*>(bytes.data() + 2), static_cast<int>((bytes.size() - 2) / 2));
+    // FF FE marks little-endian UTF-16 and FE FF big-endian. After a mark, a "charset=" outside the
+    // meta elements is plain text and stays.
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DeclareUtf8(DecodeUtf16(bytes.data() + 2, bytes.size() - 2, !littleEndian), false);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return Decode(bytes.data() + 3, static_cast<int>(bytes.size() - 3), CP_UTF8);
-
-    int length = 0;
-    int at = FindCharsetValue(bytes, length);
-    UINT codePage = at >= 0 ? CodePageOfCharset(CString(bytes.substr(at, length).c_str())) : 0;
+        return DeclareUtf8(Decode(bytes.data() + 3, static_cast<int>(bytes.size() - 3), CP_UTF8), false);
+
+    std::wstring head = LowerAscii(WidenHead(bytes));
+    std::vector<TextSpan> declared = FindMetaCharsets(head);
+    bool bare = declared.empty();
+    if (bare)
+        declared = FindBareCharset(head);
+    // Of several declarations the first with a known name counts.
+    UINT codePage = 0;
+    for (size_t i = 0; codePage == 0 && i < declared.size(); ++i)
+        codePage = CodePageOfCharset(CString(head.c_str() + declared[i].start, static_cast<int>(declared[i].length)));
     CString text;
     if (codePage)
         text = Decode(bytes.data(), static_cast<int>(bytes.size()), codePage);
@@ -330,26 +528,9 @@
         text = Decode(bytes.data(), static_cast<int>(bytes.size()), CP_UTF8);
     if (text.IsEmpty() && !bytes.empty())
         text = Decode(bytes.data(), static_cast<int>(bytes.size()), CP_ACP);
-    if (at >= 0) {
-        // The text now travels as UTF-16 and is written as UTF-8: say so where the page says its charset.
-        CString lower = text;
-        lower.MakeLower();
-        // Searched for again because the position found earlier counts bytes, and multibyte
-        // characters ahead of it make that larger than the position in the decoded text.
-        int where = lower.Find(L"charset=");
-        if (where >= 0) {
-            int start = where + 8;
-            while (start < text.GetLength() && (text[start] == L'"' || text[start] == L'\''))
-                ++start;
-            int end = start;
-            while (end < text.GetLength() && (iswalnum(text[end]) || text[end] == L'-' || text[end] == L'_'))
-                ++end;
-            // charset=windows-1252 becomes charset=utf-8. Quotes around the value stay, as start
-            // lies after the opening one and end before the closing one.
-            text = text.Left(start) + L"utf-8" + text.Mid(end);
-        }
-    }
-    return text;
+    // The text is searched again because the positions found earlier count bytes, and multibyte
+    // characters ahead of them make those larger than the positions in the decoded text.
+    return DeclareUtf8(text, bare && !declared.empty());
 }
 
 IDispatch* OpenEmlAsMessage(const CString& path)
